When the main thread is too busy to show the application chooser in time, the page is told that sharing didn't start and to try again. The chooser can still appear afterwards, so a second try may bring up two. A share reported as not started must never show its chooser later. If the chooser is already being opened when the time runs out, the page should get the real result instead of that failure, even if this takes slightly longer. A share still waiting when the program begins to stop should give up at once.

`share_with_chosen_app` runs off the main thread, posts a job that calls `platform::open_with_chosen_app`, and waits for the answer through a promise and a future. If the future isn't ready within `wait`, it returns `kShareNotStarted` and forgets about the job. The job is still queued, though, and nothing tells it that its share has already been answered. The present comment says so openly: the job can still set its result, and the chooser may still appear.

That contradicts the sentence the page receives, which is "Sharing didn't start. Try again." Take the default wait of five seconds and a main thread that is busy for seven. At five seconds the page gets the failure, the user presses the button again, and a second job is queued behind the first. At seven seconds the main thread runs both jobs, and two choosers open for what the user meant as a single share. Even without a second press, a chooser appears for a share the page has already written off.

A narrower error sits right at the limit. Suppose the job starts at 4990 ms and the platform call takes 30 ms. Under the present lines `wait_for` gives up at 5000 ms and reports that sharing didn't start, while the chooser is in fact coming up. The result that arrives at 5020 ms goes into a promise nobody reads, and that includes a genuine failure sentence from the platform.

The cause is that the time-out and the job never agree on which of them won. A plain "cancelled" flag that the job checks before starting would reduce the problem but not remove it: the job could read the flag as unset just before the waiting side sets it, and both would go ahead. What is needed is one atomic claim that exactly one side can take. `std::atomic_flag::test_and_set` provides this, since only the first caller sees the flag clear.

I put the claim, the promise and the future into a small class, `ChooserRequest`, shared by the waiting function and the job. `show` claims the request and, if it got the claim, opens the chooser and sets the answer. `withdraw` claims it and, if it got the claim, sets `kShareNotStarted` as the answer. Because whichever side takes the claim also sets the answer, the promise is set only once, and the waiting side can always finish with a plain `get`. The future is taken from the promise when the request is constructed, so `get_future` never runs alongside a `set_value` on the main thread.

With the seven-second example, the wait ends at 5000 ms, `withdraw` takes the claim and the page receives the same sentence as today. When the main thread reaches the job at 7000 ms, `show` finds the claim gone and returns, so only the chooser of the second try opens. With the 4990 ms example, `withdraw` finds the claim already taken and does nothing, and `get` waits until 5020 ms and returns whatever the platform call answered.

That second case means the function can take longer than `wait`. I accept this because the extra time is only the remainder of a call that is already running, and `open_with_chosen_app` is documented to return at once, without waiting for the user's choice. Returning success at the limit without the result would be the alternative, but it would hide the case where no chooser could be shown. It does mean that `wait` now limits how long the chooser may take to begin opening, which the comment on the waiting method has to say.

The other long wait is at shutdown. `App` offers a `stop_token` precisely so that long waits on the pools end early, yet the present wait ignores it. If the loop accepts the job and then ends before running it, the local `answer` pointer keeps the promise alive, so the future isn't even broken, and a worker sits out the rest of the wait while the pools are probably trying to join it. A `std::stop_callback` that calls `withdraw` fits the same claim: stopping sets the answer and wakes the future immediately. If stop was requested before the wait begins, the callback runs in its own constructor and the wait ends at once. If the chooser has already answered by then, `withdraw` loses the claim and the real answer is kept.

Lifetimes need some care. The callback captures `this`, but it lives inside the waiting method, and its destructor waits for a callback still running on another thread, so it can't outlast the request. The job holds its own `shared_ptr`, so a job that runs long after the function has returned still finds a valid object on which to check the claim.

The rest of the function keeps its behaviour. The file is still handed out before anything is posted, and a refused `post_main` still gives "the main loop has ended". The comment about a late chooser becomes false and has to be rewritten, and the comment at the top of the file should say that giving up withdraws the request.

A test should use an app whose `post_main` stores the task instead of running it. With a wait of a few milliseconds the share must fail with `kShareNotStarted`, and running the stored task afterwards must open no chooser. A second test should request stop during a long wait and check that the function returns well before the limit. A third could hold the platform call past the limit and expect its own answer; whether the tests have a way to replace that call still has to be checked.

@@ -2,14 +2,21 @@
  * Routes a share id to a web page, the application chooser or the printer, and prints picture
  * bytes sent by the editor. Choosing an application and printing post their window work to the
  * main thread and block until it reports back. That is why those commands are registered as Async:
- * blocking the main thread would stop the loop that has to run the posted job.
+ * blocking the main thread would stop the loop that has to run the posted job. A share that gives
+ * up waiting withdraws its request for the chooser, so that none appears once the page has been
+ * told to try again.
  */
 #include "delivery/share_commands.h"
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "delivery/drag_commands.h"
 #include "delivery/share_print.h"
@@ -36,6 +43,44 @@
 Result<Answer> share_targets_command(App&, Invoke&) {
   return Answer::of_text(share_targets_json());
 }
+
+// One request for the application chooser, shared by the share that waits and the job posted for
+// it. Whichever claims the request first settles it: either the job shows the chooser, or the
+// request is withdrawn and the job, when it runs after all, shows nothing.
+class ChooserRequest {
+ public:
+  explicit ChooserRequest(std::filesystem::path file) : m_file(std::move(file)) {}
+
+  // Main thread: shows the chooser and answers how that went, unless the request was withdrawn.
+  void show() {
+    if (!claim()) return;
+    m_promise.set_value(platform::open_with_chosen_app(m_file, "image/png"));
+  }
+
+  // Any thread: answers that sharing didn't start, and keeps the chooser from being shown. Does
+  // nothing once the chooser is being shown or the request is settled.
+  void withdraw() {
+    if (claim()) m_promise.set_value(fail(kShareNotStarted));
+  }
+
+  // Call once. Withdraws the request when the chooser hasn't begun to open within `wait`, or as
+  // soon as `stop` is requested. A chooser that is being opened by then is waited for, because
+  // only its own answer is true.
+  Status wait_for_answer(const std::stop_token& stop, std::chrono::milliseconds wait) {
+    const std::stop_callback on_stop(stop, [this] { withdraw(); });
+    if (m_future.wait_for(wait) != std::future_status::ready) withdraw();
+    return m_future.get();
+  }
+
+ private:
+  // True for the first caller only, who then has to set the answer.
+  bool claim() { return !m_claimed.test_and_set(); }
+
+  std::filesystem::path m_file;
+  std::atomic_flag m_claimed;
+  std::promise<Status> m_promise;
+  std::future<Status> m_future = m_promise.get_future();
+};
 
 // The last capture, written as its drag file, printed from a copy in the print folder.
 Status print_last_capture(App& app) {
@@ -81,15 +126,11 @@
   // The chosen application may open the file late, or again: it stays until the program ends.
   hand_out_drag_generation(record->file.toast_generation);
   // Shared with the posted job, which may run after the wait below has timed out and this function
-  // has returned. It can then still set its result, and the chooser may still appear.
-  auto answer = std::make_shared<std::promise<Status>>();
-  auto future = answer->get_future();
-  const bool posted = app.post_main([answer, path = record->file.path] {
-    answer->set_value(platform::open_with_chosen_app(path, "image/png"));
-  });
+  // has returned. It then finds the request withdrawn and shows no chooser.
+  auto request = std::make_shared<ChooserRequest>(record->file.path);
+  const bool posted = app.post_main([request] { request->show(); });
   if (!posted) return fail("the main loop has ended");
-  if (future.wait_for(wait) != std::future_status::ready) return fail(kShareNotStarted);
-  return future.get();
+  return request->wait_for_answer(app.stop_token(), wait);
 }
 
 void register_share_commands(shell::CommandTable& table) {
